On the gas dashboard, the card of an anomaly and the card of an answer under an earlier code are each put together by hand from the same parts: a gravity badge on the left and a column of texts beside it. The badge size is also repeated as a bare number where the badge looks are declared, and only a comment ties the places together. A change to the layout or the size has to be made in several spots and can easily miss one. The shared frame and the size should each be stated once, with both cards looking and behaving as they do today.

anomalieCard() and anterieureCard() start from the same construction. Each calls survey_widgets::card() with its own object name, makes a QHBoxLayout, asks GazRepository::graviteLabel() for the badge text, passes that text and graviteColor() to solidBadge(), and makes a QVBoxLayout with a spacing of 2. Each then adds that column to the row with a stretch of 1, and the row to the card's column. The real differences in this part are the object name, the text used when the label is empty, and the "code" property that anterieureCard() sets on its card.

The badge size is a second piece of the same duplication. dashboardLooks declares every gravity colour at size 10, and both cards pass a literal 10 to solidBadge(). The only link is a comment saying that these numbers belong together. If one card moved to 11, its badge would no longer match a declared look. survey_widgets still shows an undeclared look, but from a style sheet of its own, so the mistake would cost a separate sheet for each such badge and nothing on the page would point it out.

I want a file-local function, graviteCard(), that builds the frame and hands back the column for the texts through a pointer argument. survey_widgets::card() already hands back its layout in that way, so the call reads like the rest of the file. The function belongs in the anonymous namespace because it uses no member of the screen, which also leaves the class declaration alone. For the size, a constant placed above dashboardLooks serves both the declaration and the new function, and the comment about matching numbers is no longer needed.

I considered merging the two card functions into one, but their contents are too different. An anomaly shows its code and an elided source, while an earlier answer has a wrapped title, a detail text and sometimes a button with two possible actions. A merged function would be mostly conditions. Sharing only the frame removes what is really common and leaves each function with its own content.

The empty label is the case to keep exact, because the two cards treat it differently. Take an anomaly with the code "7a" whose gravity has an empty label: today its badge reads "7a", since the expression picks a.code. An earlier answer whose gravity has an empty label reads "Sans classe". With graviteCard(), each caller passes its own fallback, a.code or "Sans classe", and the same isEmpty() test chooses between it and the label. The two badges therefore still read "7a" and "Sans classe", and a label that is not empty still wins in both cards.

One thing changes in the order of construction. Today the text column joins the row after its labels have been added, and the row joins the card last. In graviteCard() both layouts are attached before the caller adds any text. Qt accepts either order: a widget added to a layout that already belongs to a widget gets that widget as its parent at once, instead of when the layout is attached later. The badge still comes before the texts, and the texts keep their order among themselves. The button of an earlier answer is still added to the text column after the detail, aligned to the left.

Both callers then lose their row and their outer column variable, so the closing calls that attached those layouts have to go as well. If one were left behind it would not compile, which makes an incomplete conversion hard to miss. The object names "anomalieCard" and "anterieureCard", the "code" property and the names of the inner labels stay as they are, which matters for anything that finds these widgets by name.

A test should pin down the badge text in both fallback cases, because swapping the fallbacks is a mistake the compiler would accept. It could find each card by its object name and check that the badge reads the control's code on an anomaly without a label, and "Sans classe" on an earlier answer without one. A further check that the detail and the button of an earlier answer are children of its card would cover the earlier attachment of the layouts.

@@ -51,11 +51,14 @@
 
 namespace {
 
+// The size of a gravity badge, shared by the looks declared here and the badges graviteCard()
+// makes: a badge of another size would not find its look among them.
+constexpr int kGraviteBadgeSize = 10;
+
 // The badges of the anomalies' gravity.
 const survey_widgets::DeclaredLooks dashboardLooks([](const AppTheme&) {
   survey_widgets::Looks looks;
-  // Size 10 is the one anomalieCard() and anterieureCard() pass to solidBadge().
-  for (const QColor& colour : GazRepository::graviteColors()) looks.badges.append({colour, 10});
+  for (const QColor& colour : GazRepository::graviteColors()) looks.badges.append({colour, kGraviteBadgeSize});
   return looks;
 });
 
@@ -150,6 +153,23 @@
   percent->setVisible(!progress.complete());
   check->setVisible(progress.complete());
   return true;
+}
+
+// A card with the badge of a gravity at the left and, beside it, a column the caller fills with
+// its texts. The badge reads fallback when the gravity has no label.
+QFrame* graviteCard(const QString& objectName, const std::optional<QString>& gravite, const QString& fallback,
+                    QVBoxLayout** texts) {
+  QVBoxLayout* column = nullptr;
+  QFrame* card = survey_widgets::card(objectName, &column);
+  auto* row = new QHBoxLayout;
+  const QString label = GazRepository::graviteLabel(gravite);
+  row->addWidget(survey_widgets::solidBadge(label.isEmpty() ? fallback : label, GazRepository::graviteColor(gravite),
+                                            kGraviteBadgeSize));
+  *texts = new QVBoxLayout;
+  (*texts)->setSpacing(2);
+  row->addLayout(*texts, 1);
+  column->addLayout(row);
+  return card;
 }
 
 }  // namespace
@@ -563,35 +583,21 @@
 }
 
 QWidget* GazDashboardScreen::anomalieCard(const GazAnomalie& a) {
-  QVBoxLayout* aCol = nullptr;
-  QFrame* card = survey_widgets::card("anomalieCard", &aCol);
-  auto* row = new QHBoxLayout;
-  const QString label = GazRepository::graviteLabel(a.gravite);
+  QVBoxLayout* texts = nullptr;
   // Without a gravity label the badge shows the control's code instead, so it is never blank for a
   // coded anomaly.
-  row->addWidget(
-      survey_widgets::solidBadge(label.isEmpty() ? a.code : label, GazRepository::graviteColor(a.gravite), 10));
-  auto* texts = new QVBoxLayout;
-  texts->setSpacing(2);
+  QFrame* card = graviteCard("anomalieCard", a.gravite, a.code, &texts);
   texts->addWidget(bold(a.code));
   auto* source = new ElidedLabel(a.source, 2);
   source->setObjectName("anomalieSource");
   texts->addWidget(source);
-  row->addLayout(texts, 1);
-  aCol->addLayout(row);
   return card;
 }
 
 QWidget* GazDashboardScreen::anterieureCard(const GazReponseAnterieure& r) {
-  QVBoxLayout* aCol = nullptr;
-  QFrame* card = survey_widgets::card("anterieureCard", &aCol);
+  QVBoxLayout* texts = nullptr;
+  QFrame* card = graviteCard("anterieureCard", r.gravite, QStringLiteral("Sans classe"), &texts);
   card->setProperty("code", r.code);
-  auto* row = new QHBoxLayout;
-  const QString label = GazRepository::graviteLabel(r.gravite);
-  row->addWidget(survey_widgets::solidBadge(label.isEmpty() ? QStringLiteral("Sans classe") : label,
-                                            GazRepository::graviteColor(r.gravite), 10));
-  auto* texts = new QVBoxLayout;
-  texts->setSpacing(2);
   QLabel* titre = bold(r.code + QStringLiteral(" — ") + r.titre);
   titre->setWordWrap(true);
   texts->addWidget(titre);
@@ -603,7 +609,6 @@
   QLabel* detail = muted(lines.join('\n'));
   detail->setObjectName("anterieureDetail");
   texts->addWidget(detail);
-  row->addLayout(texts, 1);
   // The appliance goes first, then the scope. An answer that has neither leads nowhere, and its
   // card gets no button.
   const QString target = !r.appareilId.isEmpty() ? "appareil/" + r.appareilId + "/controle"
@@ -623,7 +628,6 @@
     // Under the texts: beside them it would not fit a narrow window.
     texts->addWidget(again, 0, Qt::AlignLeft);
   }
-  aCol->addLayout(row);
   return card;
 }
 
